When the table window is in the background or minimised, the player gets no visual sign outside the window that the game is waiting for them. The sounds help only if they are switched on and can be heard, so everybody else may sit waiting for one absent player. Please have the window ask for attention through the desktop, usually by marking its taskbar entry, when the player's own turn begins, when a winner is announced and when the connection to the host is lost. It should ask once per turn, and a table that is already active should stay quiet.

Near its end the constructor creates TableSounds from the core, the preferences and a sound player, then calls bindCore and connectControls, and then places the window. So a core event can be heard through the sounds and, through bindCore, is probably drawn on the window's own widgets. Neither helps a player who has another program in front and the sound off. Nothing in these lines tells the desktop that the table wants its player, and that is the gap I want to close.

Three events justify calling somebody back: the own turn begins, because the other players are waiting; a winner is announced, because the game is over; and the connection is lost, because waiting any longer is pointless. Dice, chat and other players' turns come far too often for this. A full game is also left out, because TableCore has a separate gameFull signal and the player probably gets a notice box for it anyway.

QApplication::alert fits the need well. With its default duration of zero it keeps the window marked until the window is activated, and it returns without doing anything when the window is already active and not minimised. I therefore need neither my own focus check nor any code that clears the mark. Raising the window would be more forceful, but it would take the keyboard from whatever the player is typing elsewhere. Changing the window title is another possibility, but the title is fixed at "Zorbinet" and other code may rely on it.

For the turn I considered the core's cue signal with Cue::TurnBegins. It is declared as a sound event, and its declaration does not say that it concerns the local player alone. TableCore::myTurn() states exactly what I need: logged in, holding the turn and not just watching. The settled signal is documented as the moment when everything a message or intent changed has been announced, so myTurn() is safe to read there. The price is that settled arrives very often, so the handler has to remember the previous answer and alert only on the step from false to true. A mutable lambda can keep that one bool, which means the class needs no new member and its header stays as it is.

Take a player in seat 2. The turn goes to seat 1, then to seat 2, and the player then rolls and holds a die. Across those four settled signals myTurn() reads false, true, true, true. At present none of them marks the window. With the new handler the second one alerts and the last two do not, because the remembered value is already true. When the turn moves on, the value falls back to false and the next own turn counts again.

The winner signal needs a small filter. winnerChanged carries the text, and that text is probably emptied when a new game starts. An empty string must not call anybody back, so an empty text gives no alert, while any other text gives one. The lost signal has no argument and always alerts. One case still has to be checked in the core: if one game ends on the local seat and the next begins there without myTurn() going false in between, that first turn would give no second alert. The winner alert has already marked the window by then, unless the player has come back to it since.

All three connections use the window as their context object. They therefore end when the window does, and they also fall under any disconnect of the core from the window. I make them after bindCore and connectControls, so handlers those two attach to the same signals run first and the table is up to date before the desktop is asked to point at it. The description at the top of the file should mention the new behaviour as well.

A test should pin down the transitions: one alert on entering the own turn, none for further settled signals within it, one for a non-empty winner text, none for an empty one, and one on lost. QApplication::alert emits no signal that a test could count, and a headless platform probably shows nothing, so the visible mark needs a check by hand on a real desktop. Callers that construct a Tchat pass the same arguments as before and have nothing to change.

@@ -3,8 +3,10 @@
  * with its scaler, then the settings and the sounds. They are made in that order because each
  * later part takes references to earlier ones. The link starts on the first show with the
  * command-line arguments, and each resize re-fits the panel through the scaler. Closing saves the
- * window's bounds before emitting closed. The options supply the ports, the hosting hooks and the
- * dialogs, sound player and tally that tests replace.
+ * window's bounds before emitting closed. While the window is in the background it asks for
+ * attention when the own turn begins, a winner is announced or the connection is lost. The
+ * options supply the ports, the hosting hooks and the dialogs, sound player and tally that tests
+ * replace.
  */
 #include "table/tchat.h"
 
@@ -26,6 +28,7 @@
 #include "table/tablesettings.h"
 #include "table/tablesounds.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QLockFile>
@@ -33,6 +36,31 @@
 
 namespace zb {
 namespace {
+
+// Calls the player back to a table left in the background: the window asks for attention when
+// the own turn begins, when a winner is announced and when the connection is lost. The window is
+// the context of the connections, so they end with it.
+void alertInBackground(const TableCore& core, QWidget* window) {
+    // Without a duration the alert stays until the window is activated; a window that is already
+    // active gets none.
+    const auto alert = [window] { QApplication::alert(window); };
+
+    // settled follows every message and intent, so only the step into the own turn counts: the
+    // rolls and holds within the turn do not alert again.
+    QObject::connect(&core, &TableCore::settled, window,
+                     [&core, alert, wasMyTurn = false]() mutable {
+                         const bool myTurn = core.myTurn();
+                         if (myTurn && !wasMyTurn)
+                             alert();
+                         wasMyTurn = myTurn;
+                     });
+    // An empty text only takes the last winner away.
+    QObject::connect(&core, &TableCore::winnerChanged, window, [alert](const QString& text) {
+        if (!text.isEmpty())
+            alert();
+    });
+    QObject::connect(&core, &TableCore::lost, window, alert);
+}
 
 // Without a player in the options, a QSoundEffect player is created into own, which the window
 // keeps alive; the returned pointer is only borrowed.
@@ -80,6 +108,8 @@
         new TableSounds(*core_, settings_->prefs(), *ownPlayerFor(options_, ownPlayer_), this);
     bindCore();
     connectControls();
+    // After bindCore, so that the table already shows what the player is called back for.
+    alertInBackground(*core_, this);
 
     move(3, 5);
     // The menu bar's height is added so the client area matches the design size that the scaler
